Both friend models repeat the same handling of the hosted service. The rule that drops a stale reply is written out for each of the three requests. The test for success is kept apart from the text explaining a failure, and the name and e-mail entry of an invitee is built twice. A fix to any of these has to be repeated by hand, and a missed copy could let an outdated reply change a model. Please state each of these rules once, keeping requests, states, messages and the order of delegate notices exactly as they are today.

The part of this code that matters most is the rule about stale replies. Each request takes a ticket by incrementing `request_`, captures a weak pointer to the model, and uses the reply only if the model still exists and `request_` still equals the ticket. That rule is written in full in `setFriends`, in `inviteAndAdd` and in `sendInvite`. The first two copies differ only in the path and in the member function that receives the reply.

The third copy has already drifted in shape. `sendInvite` tests the opposite condition and returns early, then handles the outcome inside the same lambda. It is equivalent today, but a reader has to work that out. If someone changes the rule in one place and forgets another, an outdated reply can move a model to a state it should not reach.

The second repetition is the decision about success. `matched` compares the result with "ok", while `invited` and `sendInvite` compare it with "sent", and all three also check `answered()`. Only after that does each of them call `failureText`, which looks at the outcome again. Nothing ties the two steps together, so `failureText` can be called for a reply that succeeded, and it would then return a refusal text such as "The service refused: ok.".

The third repetition is smaller. The dictionary with "name" and "email" for "/invite" is built in both `inviteAndAdd` and `sendInvite`, although it is one format read by one service. In the invite model, the pair of calls `ovmdPropertyChanged` and `ovmdConnectInvitePropertyChanged` is also written twice, once for "VisualStateName" and once for "StatusMessage".

The natural home for some of this would be private member functions, or a common base for the two models. Both need new declarations in the class header, and I want this cleanup to stay inside the implementation. The unnamed namespace already holds `failureText`, so more local helpers fit there without changing what other code includes.

The obstacle is access, because a free function cannot name `request_`. A member function can, however, form `&OVConnectFindFriendsModel::request_` and pass it on, since access is checked where the name is written. So `callForModel` takes the model, a pointer to its counter, the service, the path, the request and the receiver of the reply. It increments the counter, captures the weak pointer, and compares the counter with the ticket when the reply arrives.

The receiver is called through `std::invoke`, which accepts a pointer to a member function as well as a callable that takes the model first. This lets `matched` and `invited` be passed directly. `sendInvite` has no such member function, so it passes a lambda written inside the member function, which keeps its access to `setState` and `statusMessage_`. I prefer this to wrapping `matched` and `invited` in lambdas that only forward their arguments.

For the outcome, I give `failureText` the wanted result and let it return an optional. It is empty when the reply is answered with that result, and otherwise it holds the text. The three handlers then ask one question and receive the answer together with its explanation. A separate predicate would remove the repeated comparison, but it would still allow the text to be requested for a successful reply.

Take an answered reply to "/invite" with result "busy" and no "reason". Today `invited` sees that "busy" is not "sent", stores "The service refused: busy." in `failure_` and finishes with `finishedFailed`. With the new form, `failureText(reply, "sent")` does not return early, reaches the same final expression and yields the same text, so the state and status are the same. For result "sent", the optional is empty and `peopleInvited_` is set as before.

Now take a fresh find-friends model whose `request_` is 0. `setFriends` raises it to 1 and the ticket is 1. If something raises the counter to 2 before the reply arrives, the present lambda compares 2 with 1 and ignores the reply. `callForModel` performs the same increment and the same comparison through the member pointer, so `matched` is not called in either version. A model that has been destroyed is covered as well, because `weak.lock()` then gives a null pointer.

Order needs care in `sendInvite`. It clears `statusMessage_`, switches to `sendingInviteVisualState` and only then takes the ticket. Since `callForModel` takes the ticket itself and is called after `setState`, that sequence stays. On failure, `statusMessage_` is still assigned before `setState`, and the "StatusMessage" notice still follows the state notice, so a delegate reacting to either one reads the new text.

One difference between the two invitee loops is intentional, and I keep it. `sendInvite` skips invitees whose e-mail is empty, because a user can leave a row unfinished. `inviteAndAdd` sends whatever is in `invitable_`, which the service has chosen. `inviteeValue` therefore only builds the entry and does not filter, and each loop decides what to include. The notice helper returns a callable that owns the property name, and `notifyDelegates` receives it just as it receives a lambda today.

Callers should notice nothing. The windows that use these models call `setFriends`, `inviteAndAdd`, `sendInvite` and `cancel` with the same signatures, and the paths and keys sent to the service are unchanged. The only new includes are `<functional>` for `std::invoke` and `<optional>`. I assume that `HostedServiceClient::call` accepts a `const` request and a `const char*` path. It is given string literals today, so the path is safe, but the parameter type of the request still has to be checked.

Tests should pin the behaviour that the shared code now carries for both models. A reply that arrives after `cancel` must leave the state alone in each model. An answered "busy" must give the refusal text in `failure()` and in `statusMessage()`, and a given "reason" must take precedence over it. For the invite model, it is also worth recording the notices on a failure: "VisualStateName" comes before "StatusMessage", and each is sent through both callbacks.

@@ -18,6 +18,8 @@
 #include "engine/StartupService.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // Negative types are dropped silently. Repeated types are kept, in the order they were added.
 void OVFriendData::addData(Type type, std::string data) {
@@ -65,9 +67,46 @@
     return out;
 }
 
+// An invitee as the service reads it: a dictionary of "name" and "email".
+platform::Value inviteeValue(std::string name, std::string email) {
+    platform::Value invitee{platform::Value::Dictionary{}};
+    invitee.setObject("name", std::move(name));
+    invitee.setObject("email", std::move(email));
+    return invitee;
+}
+
+// Sends `request` for `model` and hands the reply to `use`, a member function of the model or a
+// callable taking the model first. The ticket is taken from the model's `counter`. The reply is
+// dropped when the model is gone or the counter has moved on since.
+template <class Model, class Use>
+void callForModel(Model& model, unsigned Model::*counter,
+                  const std::shared_ptr<OVConnectService>& service, const char* path,
+                  const platform::Value& request, Use use) {
+    const unsigned ticket = ++(model.*counter);
+    std::weak_ptr<Model> weak = model.weak_from_this();
+    HostedServiceClient::call(service ? service->context() : nullptr, path, request,
+                              [weak, counter, ticket, use](const HostedServiceReply& reply) {
+                                  auto self = weak.lock();
+                                  if (self && (*self).*counter == ticket)
+                                      std::invoke(use, *self, reply);
+                              });
+}
+
+// The notice of a changed property of the invite model, for notifyDelegates: it goes to both the
+// generic and the invite delegate callbacks.
+auto invitePropertyChanged(std::string name) {
+    return [name = std::move(name)](OVConnectInviteServiceModelPro& d) {
+        d.ovmdPropertyChanged(name);
+        d.ovmdConnectInvitePropertyChanged(name);
+    };
+}
+
+// Empty when the service answered with the result `wanted`, else the text of the failure.
 // Transport outcomes get fixed texts. An answered reply uses the service's "reason", or else names
 // the result; for example, result "busy" with no reason gives "The service refused: busy.".
-std::string failureText(const HostedServiceReply& reply) {
+std::optional<std::string> failureText(const HostedServiceReply& reply, std::string_view wanted) {
+    if (reply.answered() && reply.result() == wanted)
+        return std::nullopt;
     switch (reply.outcome) {
     case HostedServiceReply::Outcome::unreachable:
         return "The service cannot be reached.";
@@ -153,14 +192,8 @@
     for (const auto& data : friends_)
         list.append(data ? friendValue(*data) : platform::Value(platform::Value::Array{}));
     request.setObject("friends", std::move(list));
-    const unsigned ticket = ++request_;
-    std::weak_ptr<OVConnectFindFriendsModel> weak = weak_from_this();
-    HostedServiceClient::call(service_ ? service_->context() : nullptr, "/friends/match", request,
-                              [weak, ticket](const HostedServiceReply& reply) {
-                                  auto self = weak.lock();
-                                  if (self && self->request_ == ticket)
-                                      self->matched(reply);
-                              });
+    callForModel(*this, &OVConnectFindFriendsModel::request_, service_, "/friends/match", request,
+                 &OVConnectFindFriendsModel::matched);
 }
 
 void OVConnectFindFriendsModel::addressBookUnreadable(std::string why) {
@@ -174,8 +207,8 @@
 
 void OVConnectFindFriendsModel::matched(const HostedServiceReply& reply) {
     // Anything other than an answered "ok" ends the search as failed, with the failure text.
-    if (!reply.answered() || reply.result() != "ok") {
-        failure_ = failureText(reply);
+    if (auto why = failureText(reply, "ok")) {
+        failure_ = std::move(*why);
         setState(finishedVisualState, S::finishedFailed);
         return;
     }
@@ -275,26 +308,16 @@
     }
     platform::Value request{platform::Value::Dictionary{}};
     platform::Value list{platform::Value::Array{}};
-    for (const auto& data : invitable_) {
-        platform::Value invitee{platform::Value::Dictionary{}};
-        invitee.setObject("name", data->displayName());
-        invitee.setObject("email", data->email());
-        list.append(std::move(invitee));
-    }
+    for (const auto& data : invitable_)
+        list.append(inviteeValue(data->displayName(), data->email()));
     request.setObject("invitees", std::move(list));
-    const unsigned ticket = ++request_;
-    std::weak_ptr<OVConnectFindFriendsModel> weak = weak_from_this();
-    HostedServiceClient::call(service_ ? service_->context() : nullptr, "/invite", request,
-                              [weak, ticket](const HostedServiceReply& reply) {
-                                  auto self = weak.lock();
-                                  if (self && self->request_ == ticket)
-                                      self->invited(reply);
-                              });
+    callForModel(*this, &OVConnectFindFriendsModel::request_, service_, "/invite", request,
+                 &OVConnectFindFriendsModel::invited);
 }
 
 void OVConnectFindFriendsModel::invited(const HostedServiceReply& reply) {
-    if (!reply.answered() || reply.result() != "sent") {
-        failure_ = failureText(reply);
+    if (auto why = failureText(reply, "sent")) {
+        failure_ = std::move(*why);
         setState(finishedVisualState, S::finishedFailed);
         return;
     }
@@ -339,11 +362,7 @@
     if (state_ == state)
         return;
     state_ = state;
-    const std::string name = "VisualStateName";
-    notifyDelegates([&](OVConnectInviteServiceModelPro& d) {
-        d.ovmdPropertyChanged(name);
-        d.ovmdConnectInvitePropertyChanged(name);
-    });
+    notifyDelegates(invitePropertyChanged("VisualStateName"));
 }
 
 bool OVConnectInviteServiceModel::canAddInvitee() const {
@@ -373,38 +392,26 @@
         // Invitees with no e-mail address are left out, so the list sent may be empty.
         if (invitee->email().empty())
             continue;
-        platform::Value entry{platform::Value::Dictionary{}};
-        entry.setObject("name", invitee->name());
-        entry.setObject("email", invitee->email());
-        list.append(std::move(entry));
+        list.append(inviteeValue(invitee->name(), invitee->email()));
     }
     request.setObject("invitees", std::move(list));
     // The message is cleared before sending, so an earlier reason is not shown during or after
     // this attempt.
     statusMessage_.clear();
     setState(sendingInviteVisualState);
-    const unsigned ticket = ++request_;
-    std::weak_ptr<OVConnectInviteServiceModel> weak = weak_from_this();
-    HostedServiceClient::call(
-        service_ ? service_->context() : nullptr, "/invite", request,
-        [weak, ticket](const HostedServiceReply& reply) {
-            auto self = weak.lock();
-            if (!self || self->request_ != ticket)
-                return;
-            if (reply.answered() && reply.result() == "sent") {
-                self->setState(sendInviteSuccessfulVisualState);
-                return;
-            }
-            self->statusMessage_ = failureText(reply);
-            const std::string name = "StatusMessage";
-            // statusMessage_ is set before both notices, so a delegate reacting to either one
-            // reads the new text.
-            self->setState(sendInviteFailureVisualState);
-            self->notifyDelegates([&](OVConnectInviteServiceModelPro& d) {
-                d.ovmdPropertyChanged(name);
-                d.ovmdConnectInvitePropertyChanged(name);
-            });
-        });
+    callForModel(*this, &OVConnectInviteServiceModel::request_, service_, "/invite", request,
+                 [](OVConnectInviteServiceModel& self, const HostedServiceReply& reply) {
+                     auto why = failureText(reply, "sent");
+                     if (!why) {
+                         self.setState(sendInviteSuccessfulVisualState);
+                         return;
+                     }
+                     // statusMessage_ is set before both notices, so a delegate reacting to
+                     // either one reads the new text.
+                     self.statusMessage_ = std::move(*why);
+                     self.setState(sendInviteFailureVisualState);
+                     self.notifyDelegates(invitePropertyChanged("StatusMessage"));
+                 });
 }
 
 void OVConnectInviteServiceModel::editInvitees() {
